The call-button handler spells out the same outcome in several branches: ending a ring or call, playing the ding-dong tone, and returning the takeoff timer's state. State each outcome once, so a later fix cannot miss a copy. Behaviour must stay exactly as it is.

PushToHangup switches on the media status, and its TALKING_MONITOR, TALKING_SIP and RING cases each finish with SetMediaStatus(NORMAL) and return true. What differs is the work before that: the takeoff message, SIP_HangupAll, or both plus stopping TIMER_TAKEOFF. CloudRing has a similar repetition, because PlayTone(TONE_DINGDONG) stands in two adjacent branches, one for a working MQTT session and one for a missing offline tone file. CommonRingHandler returns IsTimeTaskRunning(TIMER_TAKEOFF) from an early exit and again on the next return. If one of these outcomes has to change, somebody must find each copy.

In PushToHangup I keep the switch, let the three cases break, and put the shared ending after it, while default still returns false directly. A chain of status comparisons would be shorter, but the reader would then have to work out which calls belong to RING. The switch shows that per status, and the order of calls stays the same, with SetMediaStatus(NORMAL) last. In CloudRing the two conditions join with ||, and in CommonRingHandler the idle-or-ringing check becomes the first operand of the && that guards DialTalkSlot.

Short-circuit evaluation matters in both conditions. CheckToneFile(TONE_OFFLINE) is still asked only when Orvi_GetMqttStatus() gives 0, and GetSIPCallState() only when IsIdleOrRinging accepts the status. For example, with MQTT status 0 and no offline tone file, the present code reaches the second branch and plays TONE_DINGDONG, and the joined condition plays it too. With MQTT status 0, the file present and has_sip 1, neither form plays a tone. In status TALKING_SIP, PushToHangup calls SIP_HangupAll, sets NORMAL and returns true in both forms.

RingByButton's result is already checked by tests for the values 1 and -1, and those expectations hold unchanged. Tests of this area should pin down that a second press in each of the three statuses ends in NORMAL, that any other status makes PushToHangup return false, and that a talk in progress is not dialled over while the timer state is still returned.

@@ -31,21 +31,20 @@
   switch (GetMediaStatus()) {
     case TALKING_MONITOR:
       SendTakeoffToMonitor(button);
-      SetMediaStatus(NORMAL);
-      return true;
+      break;
     case TALKING_SIP:
       SIP_HangupAll();
-      SetMediaStatus(NORMAL);
-      return true;
+      break;
     case RING:
       SendTakeoffToMonitor(button);
       SIP_HangupAll();
       StopTimeTask(TIMER_TAKEOFF);
-      SetMediaStatus(NORMAL);
-      return true;
+      break;
     default:
       return false;
   }
+  SetMediaStatus(NORMAL);
+  return true;
 }
 
 // With the cloud on, an unbound button plays its own ring or the offline tone,
@@ -56,9 +55,7 @@
   Orvi_SetRingStatus(0);
   StartTimeTask(TIMER_TAKEOFF, kShortRingTicks);
   if (!IsRingBound(GetCallRing())) {
-    if (Orvi_GetMqttStatus()) {
-      PlayTone(TONE_DINGDONG);
-    } else if (!CheckToneFile(TONE_OFFLINE)) {
+    if (Orvi_GetMqttStatus() || !CheckToneFile(TONE_OFFLINE)) {
       PlayTone(TONE_DINGDONG);
     } else if (!has_sip) {
       PlayTone(TONE_OFFLINE);
@@ -128,7 +125,6 @@
       CloudRing(button, has_sip);
     }
   }
-  if (!IsIdleOrRinging(GetMediaStatus())) return IsTimeTaskRunning(TIMER_TAKEOFF);
-  if (GetSIPCallState() == 0 && has_sip == 1) DialTalkSlot(button, slot);
+  if (IsIdleOrRinging(GetMediaStatus()) && GetSIPCallState() == 0 && has_sip == 1) DialTalkSlot(button, slot);
   return IsTimeTaskRunning(TIMER_TAKEOFF);
 }
